The history window reads the changes of its record once, while it is being built, and never looks again. If another copy of the program saves the same record while the window is open, the newest change is missing, and a record without any history keeps being shown as one. The window exists mostly to answer who changed the record last, so a stale list misleads.

While it is open, the window should show changes that other copies make to its record. The reader should stay on the change that was selected, and losing the server should leave the list as it is.

The constructor of TfHistoria calls History::recordHistory once through dm->ADOConnection1, fills LV1 from the result and decides whether LV1 or Label2 is visible. The later work, in showEvent and whenever a column is resized, measures the row heights again and reads nothing. The comment at the top of the file says the same: the window shows the history as it stood at construction. From then on, whatever is stored for the record does not reach the window.

That matters because of what the window is for. The comment above the read says that the question is mostly who changed the record last. A second officer can save the same match while the first one has its history open, and then the top row names the wrong person. The reader gets no hint of it, because a list that is out of date looks exactly like a current one.

The program already has the means to notice this. The data module owns a ChangeWatcher called Zmeny, which emits changed with a list of RecordChange values when another copy commits. Its header describes it as the way open windows learn what others saved, without reading the data again. It leaves out the program's own saves, which suits a modal window: the user probably cannot save the record in the same copy while its history is in front.

I therefore connect the window to that signal rather than give it a timer of its own. A private timer would query the history at every tick even when nothing has happened, on the server as well as on a file. The watcher already polls a file every 500 ms and waits for notices on a server, and concernsRecord tells me whether a batch touches my table and record. The window reads only when that answer is yes.

The connection uses the dialog as its context object, so it ends with the dialog. The lambda copies table and record, because the constructor's reference parameters are gone by the time a signal arrives. Nothing new has to be stored in the class, so its declaration stays as it is and the editors that open the window need no change.

The filling code now has two users, so it moves into one file-local function, showChanges, which takes the table, the label and the entries. The constructor calls it for the first fill and the lambda calls it for each later one. The order of the rows, the texts of the cells, the alignment and the column sizing come from the same lines as before, so a freshly opened window looks as it does today.

I considered inserting only the new entries at the top. That is less work for the table, but it relies on the stored history only ever growing at the newest end, and it needs separate code to decide which entries are new. The history of a single record is probably short, so filling the table again from the full list is cheap and always matches what the store returned.

A plain refill would harm the reader, though. The constructor ends its filling with setCurrentCell(0, 0), and doing that on every reload would pull someone studying an older change back to the top. So the first cell of each row keeps the entry's id under a data role, and showChanges looks at the current row before it overwrites anything. After the loop it makes the row with the same id current, in the same column. If there was no current row, or its change is no longer in the list, row 0 becomes current, which is also the result on opening.

Take a match with three changes whose ids are 11, 14 and 20. Today they stand in rows 2, 1 and 0, and the current row is 0 with id 20. Another copy then saves the match and the store records id 23. Under the present code the table still has three rows and id 20 still looks like the latest change. With the new code there are four rows, id 23 is in row 0, and the current row is 1, still on id 20.

The second case is a record with no entries. The constructor hides LV1, shows Label2 and sizes the window for the label. If another copy makes the first recorded change, the label stays today although it is no longer true. With the new code the table gets one row and takes the label's place. The window then needs a different size, so I call adjustSize and centreOnDesktop again, but only when the list switches between empty and filled. A reload that merely adds a row does not move the window.

The refit has one trap. The table and the label sit in the layout of the bevel frame, not directly in the dialog's layout. When their visibility changes, the outer layout normally learns of the frame's new size hint only when a posted layout event is handled, so adjustSize could still measure the old one. Activating the frame's layout first passes the new size on at once.

Row heights need the same care. showEvent postpones resizeRowsToContents to the next turn of the event loop, because the columns get their final widths only then. A table that first appears during a reload is in the same position, and its window has already been shown, so showEvent will not run for it. I put the postponed call into a small helper that showEvent and the reload both use.

Reading can fail when the server is gone. On opening, the exception should leave the constructor as it does now. During a reload nobody asked for anything, and an exception escaping from a slot could also keep the signal from reaching other windows. So the lambda catches ServerUnreachable and returns before it touches the table. The watcher's header promises that everything counts as changed once a statement connects again, so the window then catches up. Any other AppError still goes its usual way.

A test should open the window on a record with a known history, store another change for it and emit changed for that table and record. It should then check the row count, the newest entry in row 0, and that the previously current change is still current. A change to a different record should leave the rows alone, while a RecordChange with an empty table should cause a reload. A further case should start without entries and check that LV1 and Label2 swap visibility after the first change arrives.

@@ -1,13 +1,16 @@
 /*
  * Builds a modal window that lists the recorded changes of one record, and the button that an
  * editor can carry for opening it. The constructor does nearly all the work: it lays out the
- * widgets, reads the changes once through dm->ADOConnection1 and fills the table, so the window
- * shows the history as it stood at construction. Showing the window just measures the row heights
+ * widgets, reads the changes through dm->ADOConnection1 and fills the table. It also connects the
+ * window to dm->Zmeny: when another copy of the program saves the same record, the changes are
+ * read again and the table is filled anew. Showing the window just measures the row heights
  * again. addHistoryButton returns its button unconnected, so the caller decides what a click does.
  */
 #include "records/UHistoria.h"
 
+#include "core/data/ChangeWatcher.h"
 #include "core/data/History.h"
+#include "core/data/ServerStore.h"
 #include "core/data/Udm.h"
 #include "records/EditorMakeup.h"
 #include "widgets/Images.h"
@@ -22,6 +25,9 @@
 #include <QTimer>
 
 namespace {
+
+// The first cell of a row keeps the id of its change here, so that a reload finds the row again.
+constexpr int kChangeIdRole = Qt::UserRole;
 
 // The layout among `layout` and those inside it that holds the widget.
 QBoxLayout* rowHolding(QLayout* layout, QWidget* w)
@@ -39,6 +45,52 @@
             return found;
     }
     return nullptr;
+}
+
+// Fills the table, newest change first, or shows the label in its place when there are none. The
+// current row stays on its change; without one, the newest becomes current.
+void showChanges(QTableWidget* list, QLabel* none, const QList<History::Entry>& changes)
+{
+    // Read before the loop, which replaces the items.
+    const QTableWidgetItem* marked = list->item(list->currentRow(), 0);
+    const qint64 kept = marked ? marked->data(kChangeIdRole).toLongLong() : 0;
+    const int column = qMax(0, list->currentColumn());
+    int current = 0;
+    // The rows must exist before the loop, because setItem ignores a cell outside the table's
+    // size.
+    list->setRowCount(int(changes.size()));
+    int row = 0;
+    // The list comes oldest first and is walked backwards: of three changes, index 2 goes to row 0
+    // and index 0 to row 2.
+    for (auto it = changes.crbegin(); it != changes.crend(); ++it, ++row) {
+        const QStringList cells = {it->when.toString(QStringLiteral("d. M. yyyy HH:mm")), it->who, it->change,
+                                   History::describeChange(*it)};
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* item = new QTableWidgetItem(cells.at(c));
+            // A wrapped change can make its row several lines high; top alignment keeps the date
+            // and the name beside its first line.
+            item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+            if (c == 0)
+                item->setData(kChangeIdRole, it->id);
+            list->setItem(row, c, item);
+        }
+        if (kept != 0 && it->id == kept)
+            current = row;
+    }
+    list->setVisible(!changes.isEmpty());
+    none->setVisible(changes.isEmpty());
+    // The first three columns fit their contents; the fourth takes the width that is left and
+    // wraps its text there.
+    for (int i = 0; i < 3; ++i)
+        list->resizeColumnToContents(i);
+    list->resizeRowsToContents();
+    list->setCurrentCell(current, column);
+}
+
+// The rows take their heights once the columns have their final widths.
+void measureRowsLater(QTableWidget* list)
+{
+    QTimer::singleShot(0, list, &QTableWidget::resizeRowsToContents);
 }
 
 } // namespace
@@ -95,42 +147,41 @@
     connect(btnZavri, &QPushButton::clicked, this, &QDialog::accept);
 
     // Newest first: the question asked of it is mostly who changed the record last.
-    const QList<History::Entry> changes = History::recordHistory(dm->ADOConnection1, table, record);
-    // The rows must exist before the loop, because setItem ignores a cell outside the table's
-    // size.
-    LV1->setRowCount(int(changes.size()));
-    int row = 0;
-    // The list comes oldest first and is walked backwards: of three changes, index 2 goes to row 0
-    // and index 0 to row 2.
-    for (auto it = changes.crbegin(); it != changes.crend(); ++it, ++row) {
-        const QStringList cells = {it->when.toString(QStringLiteral("d. M. yyyy HH:mm")), it->who, it->change,
-                                   History::describeChange(*it)};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells.at(c));
-            // A wrapped change can make its row several lines high; top alignment keeps the date
-            // and the name beside its first line.
-            item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
-            LV1->setItem(row, c, item);
-        }
-    }
-    LV1->setVisible(!changes.isEmpty());
-    Label2->setVisible(changes.isEmpty());
-    // The first three columns fit their contents; the fourth takes the width that is left and
-    // wraps its text there.
-    for (int i = 0; i < 3; ++i)
-        LV1->resizeColumnToContents(i);
-    LV1->resizeRowsToContents();
-    LV1->setCurrentCell(0, 0);
+    showChanges(LV1, Label2, History::recordHistory(dm->ADOConnection1, table, record));
     LV1->setFocus();
     adjustSize();
     centreOnDesktop(this);
+
+    // Another copy of the program may save the same record while the window is open.
+    connect(&dm->Zmeny, &ChangeWatcher::changed, this,
+            [this, bevel, table, record](const QList<RecordChange>& saved) {
+                if (!concernsRecord(saved, table, record))
+                    return;
+                QList<History::Entry> changes;
+                try {
+                    changes = History::recordHistory(dm->ADOConnection1, table, record);
+                } catch (const ServerUnreachable&) {
+                    // The rows stay. Once a statement connects again, the watcher reports that
+                    // anything may have changed, and the changes are read then.
+                    return;
+                }
+                const bool wasEmpty = LV1->rowCount() == 0;
+                showChanges(LV1, Label2, changes);
+                if (wasEmpty != changes.isEmpty()) {
+                    // The table and the label differ in size. The frame's layout goes first, so
+                    // that the window is measured with the one now shown.
+                    bevel->layout()->activate();
+                    adjustSize();
+                    centreOnDesktop(this);
+                }
+                measureRowsLater(LV1);
+            });
 }
 
 void TfHistoria::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    // The rows take their heights once the columns have their final widths.
-    QTimer::singleShot(0, LV1, &QTableWidget::resizeRowsToContents);
+    measureRowsLater(LV1);
 }
 
 // The editor owns the button. If no box layout holds `beside`, the button is still created and
